Folder look-up mishandles packed names that carry stray separators. If a pack stores \data\sub\x.bmp, asking for C:\Game\data finds no folder, although the path ends in exactly that part. If it stores data\\sub\x.bmp, the listing of data gains a sub-folder with an empty name, and sub sits below that. Packs from other tools may contain such names. Leading separators and runs of separators should not affect which folder a name belongs to, and differently spelled names should share one folder, reported with single separators. A requested folder path with doubled separators should match the same way. Cleanly spelled names and paths must keep their present results.

The folder index takes everything before the last separator of a packed name as the folder and uses that text, once folded, as the folder's identity. FoldedName makes '/' and '\' the same character, but it works byte by byte, so a leading separator or a doubled one survives into the key in ids_, the name in names_ and the walk up to the parents. That is harmless while each separator stands between two real parts. It goes wrong as soon as one does not.

The leading separator fails in Find. For \data\sub\x.bmp, FolderId makes \data\sub and \data, and it stops there because the next separator is at 0. A request for C:\Game\data has 12 characters and does end with \data, so FindAll offers that folder. The predicate then looks at index 12 - 5 - 1 = 6, which is the 'e' of Game, and erases the match. The separator it wants to see is already inside the folder's own name, so such a folder is found only when the request is \data alone or has another separator in front of it.

The doubled separator fails in FolderId. For data\\sub\x.bmp the folder is data\\sub, and its last separator is at 5, so the next folder up is the five characters data\ with the separator still on the end. Only the step after that reaches data. The folder data therefore gets data\ as its child instead of data\\sub. The folder listing code takes LeafName of a child folder's name, and for data\ that is an empty string. A file stored as data\\x.bmp is worse off, because it lands directly in data\, and Find strips trailing separators from a request before matching.

I could repair each symptom where it shows: let the predicate accept a folder name that starts with a separator, and let the upward walk skip a whole run. That would still leave data\\sub and data\sub as two folders with two ids, and a listing of data would show sub twice if both spellings were mounted. Settling the spelling once, before the name becomes a key, removes both faults and the split between spellings. The predicate can then keep its rule as it is.

So FolderPart takes the text before the last separator and strips separators from both of its ends, and FolderId reduces each inner run to one character after folding. With that, \data\sub\x.bmp gives data\sub and data. The request C:\Game\data now meets a name of length 4, the predicate looks at index 12 - 4 - 1 = 7, which is a separator, and the folder is found. For data\\sub\x.bmp the folders are also data\sub and data, with sub directly below data. Mounting both names therefore yields the same two folders, not five.

Two conditions become simpler. Add only has to ask whether the folder part is empty, which covers a name with no separator, a name whose only separator is at 0, and a name such as \\x.bmp, which today makes a folder called \. In FolderId the test for a separator at 0 has no case left, because the name it receives starts with a real part. The comparison with lastFolder_ stays on the spelling as it arrives, minus the outer separators. Two spellings in a row cost one extra look-up and still end at the same id.

The request needs the same treatment. Today a request spelled data\\sub matches a pack that spells it that way, and once the stored name has a single separator that match would be lost. The virtual file layer passes IsFolder a path it has already tidied, which probably removes doubled separators, but I do not want Find to depend on that. Collapsing runs there too keeps that match and lets a doubled request find a cleanly packed folder. The price is one string copy of at most 255 characters per call.

The order inside Find matters. The limit kMaxRequestLength applies to the path after its trailing separators are stripped, and I keep it there, before runs are collapsed, so a long path is cut at the same character as now. The cut itself may leave a separator at the end. That separator must stay, because the full path names something below that folder, and dropping it would answer for the parent instead. SingleSeparators therefore only shortens runs and never trims an end. As no stored folder name ends in a separator any more, such a cut finds nothing.

For names and paths without stray separators the helpers return the same characters, so ids, children and their order do not change. The reported name of an oddly spelled folder does change, and that is intended. One thing still has to be checked: file look-up goes through EntryIndex, whose description mentions folding separators but not collapsing runs. A file stored as data\\x.bmp will now be listed under data, yet opening it as data\x.bmp probably still fails. That belongs to the file index and not here.

Tests should add \data\sub\x.bmp and expect C:\Game\data and C:\Game\data\sub to be folders, while C:\Game\mydata is not. A second case should add data\\sub\a.bmp and data/sub/b.bmp, then expect a single id for data\sub with both files in table order, and a single sub-folder below data. \\x.bmp should create no folder. A request longer than 255 characters whose cut falls just after the separator that follows a known folder should find nothing.

@@ -6,6 +6,38 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view name) {
+    while (!name.empty() && IsSeparator(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The folder part of a packed name without the separators around it; empty when the name has no folder.
+std::string_view FolderPart(std::string_view name) {
+    const std::size_t separator = LastSeparator(name);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    std::string_view folder = WithoutTrailingSeparators(name.substr(0, separator));
+    while (!folder.empty() && IsSeparator(folder.front())) {
+        folder.remove_prefix(1);
+    }
+    return folder;
+}
+
+// The name with each run of separators shortened to its first one; a separator at either end stays.
+std::string SingleSeparators(std::string_view name) {
+    std::string single;
+    single.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c) || single.empty() || !IsSeparator(single.back())) {
+            single.push_back(c);
+        }
+    }
+    return single;
 }
 
 } // namespace
@@ -22,7 +54,8 @@
 std::uint32_t FolderIndex::FolderId(std::string_view name, std::uint32_t position) {
     // Up from the folder to the nearest one already known (or past the top), then the missing ones made
     // downwards: a loop, not a recursion, so a name of any depth costs no stack.
-    const std::string folded = FoldedName(name);
+    // One spelling per folder: data\\sub and data/sub are both data\sub, so no part of a name is empty.
+    const std::string folded = SingleSeparators(FoldedName(name));
     std::vector<std::size_t> missing; // lengths of the folders to make, deepest first
     std::uint32_t parent = EntryIndex::kNone;
     for (std::size_t length = folded.size();;) {
@@ -32,7 +65,7 @@
         }
         missing.push_back(length);
         const std::size_t separator = LastSeparator(std::string_view(folded).substr(0, length));
-        if (separator == std::string_view::npos || separator == 0) {
+        if (separator == std::string_view::npos) {
             break;
         }
         length = separator;
@@ -52,11 +85,10 @@
 }
 
 void FolderIndex::Add(std::string_view name, std::uint32_t position) {
-    const std::size_t separator = LastSeparator(name);
-    if (separator == std::string_view::npos || separator == 0) {
+    const std::string_view folder = FolderPart(name);
+    if (folder.empty()) {
         return;
     }
-    const std::string_view folder = name.substr(0, separator);
     if (lastFolderId_ == EntryIndex::kNone || folder != lastFolder_) {
         lastFolderId_ = FolderId(folder, position);
         lastFolder_.assign(folder);
@@ -65,19 +97,19 @@
 }
 
 std::vector<std::uint32_t> FolderIndex::Find(std::string_view folderPath) const {
-    while (!folderPath.empty() && IsSeparator(folderPath.back())) {
-        folderPath.remove_suffix(1);
-    }
-    folderPath = folderPath.substr(0, EntryIndex::kMaxRequestLength);
-    if (folderPath.empty()) {
+    // The cut counts the path as it was given, so it comes before runs of separators are shortened. A cut
+    // that leaves a separator at the end keeps it: the path goes on below that folder and must not name it.
+    folderPath = WithoutTrailingSeparators(folderPath).substr(0, EntryIndex::kMaxRequestLength);
+    const std::string path = SingleSeparators(folderPath);
+    if (path.empty()) {
         return {};
     }
     // Unlike a file name, a folder name matches only whole parts of the path: "data" is not a folder of
     // C:\Game\MyData.
-    std::vector<std::uint32_t> found = names_.FindAll(folderPath);
+    std::vector<std::uint32_t> found = names_.FindAll(path);
     std::erase_if(found, [&](std::uint32_t id) {
         const std::size_t length = folders_[id].name.size();
-        return length < folderPath.size() && !IsSeparator(folderPath[folderPath.size() - length - 1]);
+        return length < path.size() && !IsSeparator(path[path.size() - length - 1]);
     });
     return found;
 }
